The tests for loading the AI exclusion context leave several promises unchecked. They record the folder handed to the privacy module, but not the patterns it receives or how often it is asked. They save settings a single time, so a context that changed after a later save would go unnoticed, and they cover loading only with ignore files switched off. Please extend them to pin down these points, including that an unknown project never reaches the privacy module. These promises decide which files stay out of the assistant's view, so a regression should fail a test.

The fixture's stand-in for the privacy module is the natural place to observe what loading hands over, but at present its lambda keeps only `root`. The patterns it receives are turned into rules and then forgotten. The first test can therefore compare `m_inspector_root` with the project folder, but it has no direct way to say which patterns arrived or how many times the module was asked.

That gap matters in practice. Suppose the saved inspection pattern is "reports/" and loading handed over both "reports/" and a stray "minutes/". Under the present recording, `m_inspector_root` would hold the same folder as before, and the direct check on the call would pass. With the patterns kept as well, the recorded list has two entries while the saved list has one, and the comparison fails at the point where the mistake happens.

I keep two more values beside the root: `m_inspector_patterns` and `m_inspector_calls`. The counter increases on every call, and the patterns are those of the last call, just as the root already is. The first test then expects one call, because the header of `load_ai_exclusions` says that everything is gathered once per operation.

For the patterns I compare against what `load_settings` returns after the save, not against a literal list. Saving normalises the record, and the promise under test is that the module gets the saved patterns, not that saving leaves their spelling alone. A literal would tie this test to a rule that belongs to the settings code. If the saved text ever becomes a tidier form of "reports/", this comparison still asks the right question.

The second gap concerns time. The first test saves once and loads once, so it cannot tell a context that owns its rules from one that follows the stored settings. I want two loads with a save between them. The first uses the folder pattern "drafts" and the inspection pattern "reports/"; the second uses "sketches" and "minutes/". Both contexts are then asked about the same four paths.

The expected answers mirror each other. For the folder "drafts", the first context gives `ExclusionReason::GlobalLists` and the second gives no reason; for "sketches" it is the other way round. For the file "reports/q1.txt", the first context gives `ExclusionReason::InspectionSettings` and the second gives nothing, and "minutes/q1.txt" reverses that. Asking the older context only after the second load is deliberate, since that is when a shared or refreshed rule set would show up. It also catches the opposite fault, a second load that reuses the rules of the first. The names "sketches" and "minutes" are ordinary words that the built-in lists probably do not contain, which the empty answers rely on.

The third gap is `follow_gitignore`. The first test saves it as false, so an empty `ignore_cache` there says little about loading itself: nothing would be cached in that mode anyway. The header promises that loading reads no .gitignore or .ignore, and that is only worth checking when ignore files are followed. So I save it as true, load, and expect the cache to be empty.

An empty cache alone is weak evidence, because the file could have been read and its rules kept somewhere else. The stronger check is to write .gitignore after the load. With the rule "*.md" written at that point, "notes.md" must be excluded and "summary.txt" must not be. If loading had already settled the question of ignore files, "notes.md" would come back with no reason. I do not name the exact reason for "notes.md"; the test only requires that there is one and that it is neither `GlobalLists` nor `InspectionSettings`, which leaves the ignore file as the source.

Three tests now need the same preparation, so the steps that load the settings, change three fields and save them belong in the fixture. `save_rules` takes the flag and the two patterns, and it still starts from the stored settings so that the other fields stay valid. The first test calls it with false, "drafts" and "reports/", which are the values it sets by hand today. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused save would let the test run on with the wrong settings.

Classification can fail as well, and the new tests call it often enough to justify a second helper. `reason_for` reports a failed classification as a test failure that names the path, then returns an empty answer. That empty answer could look like "not excluded", but the test has already failed by then, so it cannot hide an error. It takes the context by non-const reference because classifying probably fills the context's cache of ignore files.

The failure test needs only one more expectation. For the project "nope" it already checks the sentence "Project not found. Refresh your library.", but a load that asked the privacy module first and then reported the missing project would satisfy that too. Expecting `m_inspector_calls` to be 0 at that point rules this out, because `missing` is the result of the test's first load. I leave the second half of that test alone: it replaces the loader with one that does not count, so the counter has nothing to say there.

I considered adding a case where the stored settings cannot be read, since that is another step that can fail. It would mean writing a broken row straight into the database, which ties this test to the table layout, and that probably fits better beside the tests of the settings store. Everything here stays on the public functions, the saved settings and real files in the temporary project folder. The existing expectations all remain, and the program itself does not change.

@@ -22,6 +22,26 @@
         add_project("p1", source, "project");
     }
 
+    // Saves one folder pattern and one inspection pattern. Starts from the stored settings, so
+    // the fields not named here stay valid for the save.
+    void save_rules(bool follow_gitignore, const std::string& folder_pattern,
+                    const std::string& inspection_pattern) {
+        Settings settings = load_settings(workspace()).value();
+        settings.indexing.follow_gitignore = follow_gitignore;
+        settings.indexing.folder_patterns = {folder_pattern};
+        settings.inspector.exclude_patterns = {inspection_pattern};
+        auto saved = check_and_save_settings(workspace(), settings);
+        ASSERT_TRUE(saved) << saved.error();
+    }
+
+    // The exclusion reason of one path. A path that cannot be classified fails the test.
+    std::optional<ExclusionReason> reason_for(AiExclusionContext& context, const std::string& path,
+                                              EntryKind kind) {
+        auto reason = classify_ai_path(context, path, kind);
+        EXPECT_TRUE(reason) << path << ": " << reason.error();
+        return reason ? *reason : std::nullopt;
+    }
+
     // Inspection rules as the privacy module would build them, recording what it was given.
     AiPrivacyServices privacy() {
         // The first service captures the fixture, so the returned services must not be used after
@@ -30,9 +50,11 @@
         services.load_inspector_ignore_rules =
             [this](const std::string& root,
                    const std::vector<std::string>& patterns) -> Result<IgnoreRules> {
-            // Kept so that a test can compare the folder handed to the privacy module with the
-            // root of the loaded context.
+            // Kept so that a test can compare what the privacy module was handed with the root of
+            // the loaded context and the saved patterns. The last call counts.
+            ++m_inspector_calls;
             m_inspector_root = root;
+            m_inspector_patterns = patterns;
             // Matching ignores letter case, which is why the pattern "reports/" covers
             // "Reports/q1.txt" below.
             IgnoreRulesBuilder rules(root, LetterCase::Insensitive);
@@ -48,18 +70,13 @@
     }
 
     ProjectFolder m_project;
+    int m_inspector_calls = 0;
     std::string m_inspector_root;
+    std::vector<std::string> m_inspector_patterns;
 };
 
 TEST_F(LoadAiExclusions, UsesTheSavedSettingsAtTheProjectFolder) {
-    // Starts from the stored settings and changes three fields, so the rest stay valid for the
-    // save.
-    Settings settings = load_settings(workspace()).value();
-    settings.indexing.follow_gitignore = false;
-    settings.indexing.folder_patterns = {"drafts"};
-    settings.inspector.exclude_patterns = {"reports/"};
-    auto saved = check_and_save_settings(workspace(), settings);
-    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_NO_FATAL_FAILURE(save_rules(false, "drafts", "reports/"));
     // This rule would exclude notes.md if it were followed. That the file stays included proves
     // the saved follow_gitignore = false was used.
     m_project.file(".gitignore", "*.md\n");
@@ -68,6 +85,9 @@
     ASSERT_TRUE(context) << context.error();
     EXPECT_EQ(context->root, m_project.root());
     EXPECT_EQ(m_inspector_root, m_project.root());
+    // The privacy module is asked once, with the patterns as they were saved.
+    EXPECT_EQ(m_inspector_calls, 1);
+    EXPECT_EQ(m_inspector_patterns, load_settings(workspace()).value().inspector.exclude_patterns);
     EXPECT_TRUE(context->ignore_cache.empty());
     struct Case {
         std::string path;
@@ -92,10 +112,56 @@
     EXPECT_TRUE(context->ignore_cache.empty());
 }
 
+TEST_F(LoadAiExclusions, KeepsTheSettingsOfItsOwnLoad) {
+    ASSERT_NO_FATAL_FAILURE(save_rules(false, "drafts", "reports/"));
+    auto first = load_ai_exclusions(workspace(), "p1", privacy());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_NO_FATAL_FAILURE(save_rules(false, "sketches", "minutes/"));
+    auto second = load_ai_exclusions(workspace(), "p1", privacy());
+    ASSERT_TRUE(second) << second.error();
+
+    struct Case {
+        std::string path;
+        EntryKind kind;
+        std::optional<ExclusionReason> by_first;
+        std::optional<ExclusionReason> by_second;
+    };
+    const Case cases[] = {
+        {"drafts", EntryKind::Folder, ExclusionReason::GlobalLists, std::nullopt},
+        {"sketches", EntryKind::Folder, std::nullopt, ExclusionReason::GlobalLists},
+        {"reports/q1.txt", EntryKind::File, ExclusionReason::InspectionSettings, std::nullopt},
+        {"minutes/q1.txt", EntryKind::File, std::nullopt, ExclusionReason::InspectionSettings},
+    };
+    // The first context is asked after the second load, when it must still hold its own rules.
+    for (const auto& test_case : cases) {
+        EXPECT_EQ(reason_for(*first, test_case.path, test_case.kind), test_case.by_first)
+            << test_case.path;
+        EXPECT_EQ(reason_for(*second, test_case.path, test_case.kind), test_case.by_second)
+            << test_case.path;
+    }
+}
+
+TEST_F(LoadAiExclusions, ReadsNoIgnoreFileWhileLoading) {
+    ASSERT_NO_FATAL_FAILURE(save_rules(true, "drafts", "reports/"));
+    auto context = load_ai_exclusions(workspace(), "p1", privacy());
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_TRUE(context->ignore_cache.empty());
+
+    // Written after the load, so it can count only if loading left ignore files unread.
+    m_project.file(".gitignore", "*.md\n");
+    auto reason = reason_for(*context, "notes.md", EntryKind::File);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(*reason, ExclusionReason::GlobalLists);
+    EXPECT_NE(*reason, ExclusionReason::InspectionSettings);
+    EXPECT_FALSE(reason_for(*context, "summary.txt", EntryKind::File).has_value());
+}
+
 TEST_F(LoadAiExclusions, StepFailuresPassUnchanged) {
     auto missing = load_ai_exclusions(workspace(), "nope", privacy());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Project not found. Refresh your library.");
+    // Without a project folder the privacy module is not asked at all.
+    EXPECT_EQ(m_inspector_calls, 0);
 
     // Only the rule loader is replaced, and the project exists this time, so the failure can come
     // from no earlier step.
